FONT colours written as clMoneyGreen, clCream, clDkGray, clLtGray or clMedGray come out as names that Qt has no colour for, so help text loses the colour its author chose. These five should show their real colours, in any letter case. Other colour values should give what they give today.

SafeColour accepts any name of up to 24 letters, strips a leading "cl" and lower-cases the rest. That works when the remaining word is also a colour name Qt knows: "clRed" gives "red". A few of the classic "cl" constants have no such counterpart. "clMoneyGreen" becomes "moneygreen" and "clDkGray" becomes "dkgray". Both pass the check as if they were good colours, yet neither is a standard HTML/SVG colour name, so the label probably cannot draw the intended colour.

The cause is that stripping the prefix assumes both naming schemes share their words. For the names where they do not, I want a small table inside SafeColour that gives the RGB value, consulted only after the prefix has been recognised. The function already lets "#rrggbb" through, so returning that form introduces no new kind of output. Mapping to the nearest HTML name instead would work for the two plain greys, but not for clMoneyGreen, clCream or clMedGray, whose exact shades have no name. Hex values for all five keep the table uniform.

With the new lines "clMoneyGreen" gives "#c0dcc0" where it gives "moneygreen" today, and "CLDKGRAY" gives "#808080" where it gives "dkgray", because the comparison ignores case. "clRed" matches no entry, falls through to toLower() and still gives "red". The bare word "moneygreen" has no prefix, so it stays "moneygreen", and "cl" alone is still too short to be stripped.

I leave clSkyBlue out on purpose: "skyblue" is a name Qt knows, so that text already gets a colour, and switching it to another shade would alter labels that work. Names of system colours, such as clBtnFace, depend on the desktop theme and have no fixed value to list, so they also keep their present result. A test should pin the five values, one of them in mixed case, together with "clRed" and an unprefixed "moneygreen". The two comments describing the accepted forms and the prefix rule need to mention the exceptions.

@@ -144,11 +144,17 @@
     return std::nullopt;
 }
 
-// "#rgb", "#rrggbb", a colour name, or the same name with the "cl" prefix ("clRed").
+// "#rgb", "#rrggbb", a colour name, the same name with the "cl" prefix ("clRed"), or one of the
+// "cl" names that have no HTML counterpart ("clCream").
 std::optional<QString> SafeColour(QString value)
 {
     // Hex colours pass unchanged; a name of up to 24 letters loses a "cl" prefix and is
-    // lower-cased, so "clRed" gives "red", while "cl" alone stays "cl".
+    // lower-cased, so "clRed" gives "red", while "cl" alone stays "cl". The names in ClOnly give
+    // their hex value instead, as Qt knows no colour by the rest of the name.
+    static const std::pair<const char *, const char *> ClOnly[] = {
+        {"moneygreen", "#c0dcc0"}, {"cream", "#fffbf0"},   {"dkgray", "#808080"},
+        {"ltgray", "#c0c0c0"},     {"medgray", "#a0a0a4"},
+    };
     value = value.trimmed();
     static const QRegularExpression Hex(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
     static const QRegularExpression Name(QStringLiteral("^[a-zA-Z]{1,24}$"));
@@ -156,8 +162,13 @@
         return value;
     if (!Name.match(value).hasMatch())
         return std::nullopt;
-    if (value.size() > 2 && value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+    if (value.size() > 2 && value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         value = value.mid(2);
+        for (const auto &[clName, rgb] : ClOnly) {
+            if (value.compare(QLatin1String(clName), Qt::CaseInsensitive) == 0)
+                return QString(QLatin1String(rgb));
+        }
+    }
     return value.toLower();
 }
 
